The row-deletion tests promise that the rows of one notice go and nothing else, but they mostly count one table at a time. A deletion from tr_aff_ntw that also emptied provn for the other notice would pass, and so would one that altered a surviving row. Have these tests check the content of grp, provn and tr_aff_ntw for both notices against what was set up. Also cover table names with line feeds around them, the read-only refusal and the caller's transaction for both tables, and a few more refused names.

The purpose of these tests is to show that a deletion takes the rows of one notice from one table and leaves the rest alone. The present checks rest on `Rows`, which returns a `COUNT(*)` for one table and one notice. Each call answers a narrow question, so whatever a test does not ask about can change unnoticed.

The clearest gap is in the loop over the two cases, which deletes from provn first and from tr_aff_ntw second. After each deletion it counts only `c.table`, for notices 1 and 2. Once the second case has run, provn is not counted again for notice 2. The only further count is that of the groups of notice 1.

Suppose the deletion from tr_aff_ntw also emptied provn for notice 2. Under the present lines the second case gets 2 from `Delete`, 0 from `Rows("tr_aff_ntw", 1)` and 2 from `Rows("tr_aff_ntw", 2)`, and the group count for notice 1 is 2. All of these are as expected, so the test passes despite four lost rows. The comment saying that the other table stays has no check of its own behind it.

A count also says nothing about values. If a faulty statement changed `agree_st` in a row of notice 2, the number of rows would stay at 4 and every present check would hold. Comparing the rows themselves covers both kinds of damage.

I therefore replace `Rows` with `ReadAll`, which reads grp, provn and tr_aff_ntw for notices 1 and 2 and returns the rows as texts in a map keyed by table name and notice. The test support already offers `kovatest::RowsAsText`, which gives one text per row, so I need no row-reading code of my own. A map of vectors also compares with `==`, and GoogleTest can print its content when a comparison fails.

`SetUp` stores the result in `filled_` before it opens `db_`. A test then either expects `ReadAll()` to equal `filled_`, or copies `filled_`, clears the entries that the deletion should empty, and compares with the copy. In the faulty example above, the expected entry for provn of notice 2 holds four texts while the one read back is empty, so the comparison fails.

Comparing with a stored state has one danger: if the tables were empty from the start, everything would match trivially. `SetUp` therefore asserts that each notice has 2 groups, 4 provn rows and 2 tr_aff_ntw rows. This also keeps the absolute numbers that the present tests check through `Rows`, so replacing that helper loosens nothing.

An alternative is to add more `Rows` calls after each deletion. That takes six calls per check to cover three tables and two notices, it still misses changed values, and the next person to write a test can easily forget one. A single comparison is shorter and harder to get wrong.

Two details of the queries matter. Each has an `ORDER BY`, because neither engine promises an order without one and a comparison of vectors depends on it. The provn rows are still reached through grp, as in the present helper, so missing groups would make them seem to be missing as well. The separate "grp" entry shows which of the two happened.

The table names need more spellings. The present cases use upper case, trailing blanks, a leading tab and mixed case, while `RowDeletion` promises to ignore line feeds around the name too. A new test passes names such as "\nPROVN\n". Each deletion runs in a transaction that is rolled back, so every spelling finds the full set of rows: 4 for provn and 2 for tr_aff_ntw. Without the rollback, the second spelling of provn would get 0 and prove nothing. At the end the tables must equal `filled_`.

The list of refused names gains "prov", "pro vn" and "notice". The first is a prefix of a permitted name, and the second has a blank inside it, which trimming at the ends must not remove. The third is the name of a table of the notice database that this object does not serve. All three should raise `InvalidArgument` with the name quoted in the description, as for the names already there. I leave out refused names with blanks around them, because I would first have to check how the description quotes them.

The read-only test and the transaction test each try only one of the two tables at present, provn in the first and tr_aff_ntw in the second. The object probably builds a different statement for each, since provn has no notice id of its own and is selected through grp. A fault in one path would then not show in the other. The read-only test now loops over both tables and compares the full content afterwards.

The transaction test deletes from both tables within one transaction and checks the counts 4 and 2. A second deletion from provn in the same transaction must return 0, because the connection sees its own uncommitted changes. After the rollback everything equals `filled_`, and after the commit only the two entries of notice 1 are empty. I do not call `ReadAll` while the transaction is open, because on SQLite the raw session could meet a lock, depending on how the component begins its transaction.

The closed-connection test gets the same final comparison, since a refusal should leave the tables untouched. The expected entry for provn of notice 1 is already empty when tr_aff_ntw is deleted in the first test, so the rows of notice 2 are what reveal a deletion that reaches too far there. All the expectations follow from the data that `SetUp` inserts and from what the component promises, so they should hold on both engines without any change to the component.

@@ -1,5 +1,10 @@
 // The row-deletion object on both engines: the rows of one notice go from
 // provn (below the notice's groups) or tr_aff_ntw, and nothing else.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "NoticeDb.h"
@@ -13,7 +18,7 @@
 
 // Runs the row deletion against SQLite and PostgreSQL with the same data for two notices, so that
 // a delete for notice 1 can be checked against an untouched notice 2. Tests delete through the
-// connection of a Database and count what is left through the raw session of NoticeDb. SetUp must
+// connection of a Database and read what is left through the raw session of NoticeDb. SetUp must
 // have filled the tables and opened db_ before a test body uses either helper.
 class RowDeletion : public ::testing::TestWithParam<schema::Engine> {
  protected:
@@ -40,21 +45,35 @@
         sql << "INSERT INTO tr_aff_ntw (ntc_id, coord_prov, agree_st, aff_ntc_id) VALUES (:n, 'A9A', 'C', :a)",
             soci::use(ntc), soci::use(aff);
     }
+    filled_ = ReadAll();
+    // The tests compare with filled_; if it were empty, they would pass without testing anything.
+    for (int ntc : {1, 2}) {
+      ASSERT_EQ(filled_.at({"grp", ntc}).size(), 2u) << ntc;
+      ASSERT_EQ(filled_.at({"provn", ntc}).size(), 4u) << ntc;
+      ASSERT_EQ(filled_.at({"tr_aff_ntw", ntc}).size(), 2u) << ntc;
+    }
     db_ = notices_->Open();
   }
 
-  // Rows of `table` whose grp_id lies in the groups of notice `ntc`, or
-  // whose ntc_id is `ntc`.
-  long long Rows(const std::string& table, int ntc) {
-    long long n = 0;
-    // These rows are reached through grp, so the count would also fall to 0 if the groups were
-    // gone; the first test therefore counts the groups separately.
-    if (table == "provn")
-      notices_->Raw() << "SELECT COUNT(*) FROM provn WHERE grp_id IN (SELECT grp_id FROM grp WHERE ntc_id = :n)",
-          soci::use(ntc), soci::into(n);
-    else
-      notices_->Raw() << "SELECT COUNT(*) FROM " + table + " WHERE ntc_id = :n", soci::use(ntc), soci::into(n);
-    return n;
+  // Rows as texts, by table name and notice.
+  using Contents = std::map<std::pair<std::string, int>, std::vector<std::string>>;
+
+  // What grp, provn and tr_aff_ntw hold for notices 1 and 2.
+  Contents ReadAll() {
+    soci::session& sql = notices_->Raw();
+    Contents all;
+    for (int ntc : {1, 2}) {
+      const std::string ofNotice = " WHERE ntc_id = " + std::to_string(ntc);
+      all[{"grp", ntc}] = kovatest::RowsAsText(sql, "SELECT grp_id, ntc_id FROM grp" + ofNotice + " ORDER BY grp_id");
+      // These rows are reached through grp, so they would also be missing if the groups were gone;
+      // the "grp" entry tells the two apart.
+      all[{"provn", ntc}] = kovatest::RowsAsText(
+          sql, "SELECT grp_id, coord_prov, agree_st, seq_no FROM provn WHERE grp_id IN (SELECT grp_id FROM grp" +
+                   ofNotice + ") ORDER BY grp_id, seq_no");
+      all[{"tr_aff_ntw", ntc}] = kovatest::RowsAsText(
+          sql, "SELECT ntc_id, coord_prov, agree_st, aff_ntc_id FROM tr_aff_ntw" + ofNotice + " ORDER BY aff_ntc_id");
+    }
+    return all;
   }
 
   // Takes the database as a parameter so that a test can pass a read-only one; returns the number
@@ -69,6 +88,8 @@
   std::unique_ptr<NoticeDb> notices_;
   // Declared after notices_, so this reference is released before the NoticeDb is destroyed.
   std::shared_ptr<kovacls::Database> db_;
+  // What the tables held at the end of SetUp.
+  Contents filled_;
 };
 
 TEST_P(RowDeletion, DeletesOneNoticesRowsOfEitherTableAndNoOther) {
@@ -77,22 +98,21 @@
     std::string table;
     long long rows;
   };
+  Contents expected = filled_;
   // Upper case, trailing blanks and a leading tab must not keep a table name from matching.
   for (const Case& c : {Case{"PROVN     ", "provn", 4}, Case{"\ttr_aff_NTW", "tr_aff_ntw", 2}}) {
     EXPECT_EQ(Delete(c.given, 1, *db_), c.rows) << c.given;
-    EXPECT_EQ(Rows(c.table, 1), 0) << c.given;
-    EXPECT_EQ(Rows(c.table, 2), c.rows) << c.given;
+    // The groups, the other table and everything of notice 2 stay as they were.
+    expected[{c.table, 1}].clear();
+    EXPECT_EQ(ReadAll(), expected) << c.given;
   }
-  // The groups themselves and the other table stay.
-  long long groups = 0;
-  notices_->Raw() << "SELECT COUNT(*) FROM grp WHERE ntc_id = 1", soci::into(groups);
-  EXPECT_EQ(groups, 2);
   // A notice without rows is no error: the result is 0.
   EXPECT_EQ(Delete("provn", 3, *db_), 0);
+  EXPECT_EQ(ReadAll(), expected);
 }
 
 TEST_P(RowDeletion, RefusesEveryOtherTable) {
-  for (std::string_view table : {"provn_x", "grp", "tr_provn", "", "nosuch"}) {
+  for (std::string_view table : {"provn_x", "prov", "pro vn", "grp", "notice", "tr_provn", "", "nosuch"}) {
     try {
       Delete(table, 1, *db_);
       ADD_FAILURE() << table << " was accepted";
@@ -102,19 +122,34 @@
       EXPECT_NE(e.Description().find(std::string(table)), std::string::npos) << e.Description();
     }
   }
-  EXPECT_EQ(Rows("provn", 1), 4);
-  EXPECT_EQ(Rows("grp", 1), 2);
+  EXPECT_EQ(ReadAll(), filled_);
+}
+
+TEST_P(RowDeletion, IgnoresCaseAndSpaceAroundATableName) {
+  using Spelling = std::pair<std::string_view, long long>;
+  auto t = kovacls::Transaction::Instance();
+  t->SetDatabase(db_);
+  for (const auto& [given, rows] : {Spelling{"provn", 4}, Spelling{"\nPROVN\n", 4}, Spelling{" \t\nProvn\n\t ", 4},
+                                    Spelling{"tr_aff_ntw\n", 2}, Spelling{"\n\t TR_AFF_NTW \t", 2}}) {
+    // Rolled back each time, so that the next spelling finds the same rows again.
+    t->BeginTrans();
+    EXPECT_EQ(Delete(given, 1, *db_), rows) << given;
+    t->Rollback();
+  }
+  EXPECT_EQ(ReadAll(), filled_);
 }
 
 TEST_P(RowDeletion, AReadOnlyConnectionRefusesIt) {
   auto ro = notices_->Open(true);
-  try {
-    Delete("provn", 1, *ro);
-    ADD_FAILURE() << "a read-only connection deleted";
-  } catch (const values::ComError& e) {
-    EXPECT_EQ(e.Error(), static_cast<values::HResult>(kovacls::Error::ReadOnly));
+  for (std::string_view table : {"provn", "tr_aff_ntw"}) {
+    try {
+      Delete(table, 1, *ro);
+      ADD_FAILURE() << "a read-only connection deleted from " << table;
+    } catch (const values::ComError& e) {
+      EXPECT_EQ(e.Error(), static_cast<values::HResult>(kovacls::Error::ReadOnly)) << table;
+    }
   }
-  EXPECT_EQ(Rows("provn", 1), 4);
+  EXPECT_EQ(ReadAll(), filled_);
 }
 
 TEST_P(RowDeletion, JoinsTheCallersTransaction) {
@@ -123,14 +158,21 @@
   // The deletion object is told nothing of the transaction; it takes part because it works on the
   // connection of the same db_.
   t->BeginTrans();
-  Delete("tr_aff_ntw", 1, *db_);
+  EXPECT_EQ(Delete("provn", 1, *db_), 4);
+  EXPECT_EQ(Delete("tr_aff_ntw", 1, *db_), 2);
+  // The open transaction sees its own deletions.
+  EXPECT_EQ(Delete("provn", 1, *db_), 0);
   t->Rollback();
-  // Both rows are back after the rollback, so the deletion did not commit on its own.
-  EXPECT_EQ(Rows("tr_aff_ntw", 1), 2);
+  // All rows are back after the rollback, so neither deletion committed on its own.
+  EXPECT_EQ(ReadAll(), filled_);
   t->BeginTrans();
+  Delete("provn", 1, *db_);
   Delete("tr_aff_ntw", 1, *db_);
   t->CommitTrans();
-  EXPECT_EQ(Rows("tr_aff_ntw", 1), 0);
+  Contents expected = filled_;
+  expected[{"provn", 1}].clear();
+  expected[{"tr_aff_ntw", 1}].clear();
+  EXPECT_EQ(ReadAll(), expected);
 }
 
 TEST_P(RowDeletion, AClosedConnectionIsRefused) {
@@ -140,6 +182,7 @@
   // DeleteRows must refuse as well.
   EXPECT_THROW(d.SetConnection(db_->Connection()), values::ComError);
   EXPECT_THROW(d.DeleteRows("provn"), values::ComError);
+  EXPECT_EQ(ReadAll(), filled_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RowDeletion, ::testing::Values(schema::Engine::SQLite, schema::Engine::PostgreSQL),
